Find applications whose desktop entries lie in subfolders of the applications folders. Today an entry is found only when its file sits directly in such a folder, so office/viewer.desktop is missed, although the XDG rules give it the id "office-viewer.desktop". A user who makes it the default gets another application or none.

Such ids should work wherever an id is looked up, and these entries should also count when applications are searched by the MIME type they declare. Within one applications folder, files directly in it keep precedence and their present order. Linked subfolders should count too, without endless walks.

The XDG rules derive the id of a desktop entry from its path below the applications folder, with each slash turned into "-". A file office/viewer.desktop therefore has the id "office-viewer.desktop", and that is what a mimeapps.list file names. Packages that install a whole group of programs may use such subfolders, so this is an ordinary layout and not a corner of the specification.

The present code knows only the flat case, and it does so in two separate places. Installed() builds its path as folder + u'/' + id and moves on to the next folder when QFileInfo says that this is not a file. Declaring() calls entryList() with "*.desktop" and QDir::Files on each applications folder, which returns the files of that one level. Neither place ever looks into a subfolder.

Take /usr/share/applications/office/viewer.desktop, with a default of office-viewer.desktop for application/pdf. Installed() tests /usr/share/applications/office-viewer.desktop, finds no file there and ends with std::nullopt. Declaring() does not help either, because the entry's MimeType line is never read. FindDefaultApplication() is documented to return the first installed, startable application, so the caller gets some other application or nothing, although the right one is installed.

Both places have to change together. If only the lookup by id learned about subfolders, an explicit default would work, but an application that merely declares the type would stay unknown. If only the search by type learned about them, it would produce ids that Installed() cannot resolve. I therefore want two helpers that share one idea of what a subfolder is: EntryPath() goes from an id to a file, and EntryFiles() lists the files with their ids.

The direction from id to file is the less obvious one, because "-" is also an ordinary character in names. For "office-pdf-viewer.desktop" the file may be office/pdf-viewer.desktop, office-pdf/viewer.desktop, office/pdf/viewer.desktop or the plain file. Replacing every "-" with a slash would find only one of these. Trying every combination of replacements would find them all, but it would also build paths from text that no folder is called.

Matching against the subfolders that really exist is simpler. EntryPath() first tests the plain file, exactly as today. Only if that fails does it go through Subfolders(), and where the id starts with a subfolder's name followed by "-", it calls itself with that subfolder and the rest of the id. In the example, "office-viewer.desktop" starts with "office-", the rest is "viewer.desktop", and the result is /usr/share/applications/office/viewer.desktop. Installed() then goes on to read that file as it would any other.

This also keeps the promise that Installed() makes at its top. An id with a slash is still refused there, and a name like ".." cannot come in through the "-" form, because Subfolders() asks for QDir::NoDotAndDotDot and only listed names are entered. The comment at that check calls an id a bare file name, which is no longer the whole truth, so it needs new wording. The condition itself stays.

Another way would be to let Installed() search the list from EntryFiles() for a matching id, which would save one helper. However, it would walk the whole tree for every candidate, even when the file lies directly in the folder. EntryPath() keeps that common case at a single file test. An id that is absent from a folder now costs a listing of its subfolders as well, and I accept that for a lookup that handles a few ids at a time.

The order in the search by type matters, since the caller gets a single application. EntryFiles() puts the folder's own files first, sorted by QDir::Name as now, and then the content of each subfolder in name order. Sorting everything by id would look tidier, but then office-viewer.desktop from a subfolder would come before a plain reader.desktop that wins today. With the folder's own files first, an applications folder never prefers a nested entry to one directly in it when both declare the type.

One shift between folders remains, and it is intended. ApplicationFolders() is still walked from the outside, so a nested entry in the user's folder is listed before a plain entry in a system folder. A user whose own office/viewer.desktop declares the type can thus get it where a system application was chosen before. That follows the rule that the user's folder is the more important one. In the same way, a nested user entry now stands before a system file with the same id, because Installed() takes the first folder in which EntryPath() finds something.

Linked subfolders need some thought. Leaving links out with QDir::NoSymLinks would rule out loops, but some installations link whole folders into place, and their entries would remain missing. I prefer to follow links and guard the walk. EntryFiles() carries the canonical paths of the folders it is currently inside, and returns an empty list when it meets one of them again. A link named self that points to the applications folder itself is therefore entered once, recognised and dropped. EntryPath() needs no such guard, because every step removes at least one character from the id.

I compare only with the folders on the current way down and not with every folder seen so far. Two links to the same folder under different names give different ids, and both ids are legitimate. A folder without a canonical path does not exist, and it gives an empty list, which matches what entryList() returns for a missing folder today. Hidden subfolders stay out, because the listing does not ask for QDir::Hidden.

The rest of Declaring() keeps its meaning. It reads each file, checks MimeType through ListValue() and records an id once, at its first place. The only difference is that the recorded string is the full id instead of the file name, and for a file directly in the folder these two are equal. Removed and added associations probably compare ids as plain strings, so they should apply to nested entries without further work. DesktopCommand() receives the Exec text of whichever entry is chosen, and the callers keep the interface they use now.

A test should place an entry at office/viewer.desktop and expect the id "office-viewer.desktop", once as a named default and once through its MimeType alone. It should also cover a subfolder whose own name contains "-", an entry two levels down, and a plain file that wins over a nested one in the same applications folder. A link back to the applications folder should show that the search ends. An id written as "office/viewer.desktop" should still be refused, since the slash form is not an id.

@@ -3,8 +3,9 @@
  * command line into arguments for one file. FindDefaultApplication() walks the mimeapps files from
  * the most important down and tests candidates with Installed(), which returns Exec with its
  * escapes and field codes untouched. DesktopCommand() then undoes the escapes, splits the words
- * and only afterwards fills in the file, so blanks or quotes in a path are not parsed. Nothing
- * read from the files is cached between calls.
+ * and only afterwards fills in the file, so blanks or quotes in a path are not parsed. Entries may
+ * lie in subfolders of the applications folders; their ids then have "-" where the path has "/".
+ * Nothing read from the files is cached between calls.
  */
 #include "uDesktopApplication.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -92,15 +94,74 @@
     return files;
 }
 
+// The file of a desktop entry and the id that belongs to it.
+struct TEntryFile {
+    QString Id;
+    QString Path;
+};
+
+// The names of the folders directly inside folder, in name order. Links to folders are included,
+// hidden folders are not.
+QStringList Subfolders(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The path of the entry with this id below folder, empty if there is none. An id joins the names
+// of the subfolders and of the file with "-", so "office-viewer.desktop" is either a file of that
+// name or viewer.desktop in the subfolder office; the former is preferred.
+QString EntryPath(const QString& folder, const QString& id) {
+    const QString path = folder + u'/' + id;
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // Names may contain "-" themselves, so the id alone does not tell where a subfolder's name
+    // ends. Only subfolders that exist are tried. Each step shortens the id, so a link back to a
+    // parent folder cannot make the search endless.
+    for (const QString& name : Subfolders(folder)) {
+        const QString prefix = name + u'-';
+        if (!id.startsWith(prefix)) {
+            continue;
+        }
+        const QString found = EntryPath(folder + u'/' + name, id.mid(prefix.size()));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The entries below folder: its own files in name order, then those of each subfolder. prefix is
+// what the ids start with, and parents holds the canonical paths of the folders around this one.
+QList<TEntryFile> EntryFiles(const QString& folder, const QString& prefix = {},
+                             QStringList parents = {}) {
+    // A link back to a folder that is being walked already would never end.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty() || parents.contains(canonical)) {
+        return {};
+    }
+    parents << canonical;
+    QList<TEntryFile> files;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        files << TEntryFile{prefix + name, folder + u'/' + name};
+    }
+    for (const QString& name : Subfolders(folder)) {
+        files << EntryFiles(folder + u'/' + name, prefix + name + u'-', parents);
+    }
+    return files;
+}
+
 // The entry of an installed application that can be started without a terminal.
 std::optional<TDesktopApplication> Installed(const QString& id) {
-    // An id is a bare file name; a slash would make the path below leave the application folders.
+    // An id has no slash, even for an entry in a subfolder, where "-" stands instead; a slash could
+    // make the path built from it leave the application folders.
     if (id.contains(u'/') || !id.endsWith(QLatin1String(".desktop"))) {
         return std::nullopt;
     }
     for (const QString& folder : ApplicationFolders()) {
-        const QString path = folder + u'/' + id;
-        if (!QFileInfo(path).isFile()) {
+        const QString path = EntryPath(folder, id);
+        if (path.isEmpty()) {
             continue;
         }
         const auto entry = ReadKeyFile(path).value(QStringLiteral("Desktop Entry"));
@@ -118,20 +179,18 @@
     return std::nullopt;
 }
 
-// The applications whose entries declare mimeType, in folder and name order.
+// The applications whose entries declare mimeType, in folder order and, within one folder, in the
+// order of EntryFiles().
 QStringList Declaring(const QString& mimeType) {
     QStringList ids;
     for (const QString& folder : ApplicationFolders()) {
-        const QStringList names =
-            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            const auto entry =
-                ReadKeyFile(folder + u'/' + name).value(QStringLiteral("Desktop Entry"));
+        for (const TEntryFile& file : EntryFiles(folder)) {
+            const auto entry = ReadKeyFile(file.Path).value(QStringLiteral("Desktop Entry"));
             // An id found in several folders is listed once, at its first place. Whether it can be
             // started is left to Installed().
             if (ListValue(entry.value(QStringLiteral("MimeType"))).contains(mimeType) &&
-                !ids.contains(name)) {
-                ids << name;
+                !ids.contains(file.Id)) {
+                ids << file.Id;
             }
         }
     }
